A mistyped option is refused with only the text that was typed: `--prot` gives "unknown option '--prot'", and `-port` gives the same kind of message without saying that options take two dashes. The user has to search the usage text for the right spelling.

When the refused name comes close to known options, `--help` among them, the message should also name the nearest. Wrong letter case or a wrong number of leading dashes should count as close. Names that resemble no option, stray arguments without a dash and `--help` given with a value should keep their present messages. Mistyped options must still be refused.

`ParseOptions` refuses an unknown option in two places. An argument that does not start with "--" is thrown out first, with either "unknown option" or "unexpected argument" depending on whether it begins with a dash. An argument with two dashes is split at the first '=' and its name is looked up in `kKnown`. If the lookup fails, the message quotes the name and stops there. Both places have what they need to say something more useful, because the program knows the names it would have accepted.

The cost falls on whoever types the command. `OptionError` ends the program with exit code 2, and its text is what explains the refusal. For a slip such as `--prot`, the text repeats the slip and leaves the user to compare it with the usage text. For `-port` it is worse, since the word is right and only the dash is missing, which is easy to overlook in the quoted text.

The present code cannot suggest anything because `kKnown` is a static local inside the loop, behind the check for two dashes. The single-dash branch throws before it gets there. I therefore want the list of names at the top of the unnamed namespace, where a helper and the lookup can share it. A second list kept just for suggestions would drift as soon as an option is added, so sharing one list matters more than the small move it takes.

Once it is at namespace scope, a `std::set<std::string>` would be built before `main` runs, which is needless for sixteen fixed names. A `constexpr` array of `std::string_view` does the same job, and `std::find` is fast enough at that length. The array also keeps the order in which the names are written, so a message naming two options is predictable. The comment warning that a new name needs its own branch moves with the list, reworded to point at `ParseOptions`.

For closeness I count typing slips: a character missing, added or mistaken, or two neighbours swapped. The swap needs its own rule. Plain edit distance charges two for `prot` against `port`, which is the same as for two unrelated mistakes, yet swapped letters are among the most common slips. A prefix match would be simpler, but it would miss `--prot` entirely and only help people who stop typing early.

The limit has to depend on the length of the name. With a fixed limit of two, `--foo` would be answered with `--to`, because one mistaken letter and one extra letter turn one into the other. I allow one slip for every three full characters of the known name, not counting its dashes. That gives none for `to`, one for `port` and `types`, and two for `replay` and `duration`.

Leading dashes and letter case should not use up that allowance, because they say nothing about which option was meant. The helper strips the dashes from the typed text and compares folded letters, so `-port` and `--PORT` both match `port` with zero slips. `EqualsLower` already folds ASCII letters inline. I take that expression out into `Lower` and use it in both places, which leaves the result of `EqualsLower` as it is.

Take `--prot` with a value of 6025. Under the present lines the name becomes `--prot`, the lookup fails, and the message is "unknown option '--prot'". Under the new lines the same lookup fails, the helper finds `port` at one slip with one allowed, and the message is "unknown option '--prot'; did you mean --port?". The quoted part stays at the front, so anything that looks for it there still finds it.

Take `-port=6025` as the second example. The single-dash branch today quotes the whole argument, value included, and I keep that. The helper, however, must cut the text at the first '=' before comparing, or the value would count as extra characters and hide the match. The new message is "unknown option '-port=6025'; did you mean --port?". In the other branch the name has already lost its value, so the cut changes nothing there.

Ties are real here. `--post` is one slip from `--host` and one slip from `--port`, and choosing either silently would mislead half the people who type it. The helper keeps each name at the lowest count and joins them with "or", which gives "did you mean --host or --port?". A name with a higher count is dropped once a nearer one turns up, so the message stays short.

`--help` is handled before the lookup and is missing from the list, but `--hlep` and `-help` deserve an answer too, so the helper considers it separately. Adding it to the list instead would be wrong, because `--help=1` would then pass the lookup and reach the chain of branches. That same input needs one exception: the name is exactly `--help`, and asking whether the user meant `--help` would be silly. It keeps its present message.

A few inputs should see no difference. `--verbose` is near nothing and gets the text it gets today. An argument with no dash at all still gives "unexpected argument", since a stray word is more likely a misplaced value than an option. A lone "-" or "--" leaves an empty word once the dashes are gone, and no option is within its limit of an empty word, so nothing is suggested. I also compare lengths before building the table, so a very long argument costs no more than a length check for each option.

I considered going further and accepting a near match, and I reject that. A guess about `--post` could send datagrams somewhere unintended, and the parser is otherwise strict about repeats and stray values. Both places therefore still throw `OptionError`, and arguments that are valid today never reach the helper. The valid calls that `main` and the tests make get the same `Options` as before.

A test should pin the full message for `--prot`, `-port=6025`, `--PORT` and `--post`, because between them they cover the swap, the value cut, the folding and the tie. It should also check that `--foo`, `--verbose`, `--help=1` and a bare `port` keep exactly the messages they have now. The first of those guards the length-dependent limit, which is the part a later change is most likely to loosen by accident.

@@ -4,10 +4,12 @@
  * alone, then the rules between options are applied once all of them are known. The set of names
  * seen links the stages: it refuses repeats and later tells an option that was given from one left
  * at its default. The number and address helpers accept a text only as a whole, so trailing
- * characters are an error.
+ * characters are an error. An unknown option is always refused, but the message also names the known
+ * options that come nearest to it, if any come close.
  */
 #include "feed/feed_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -18,6 +20,13 @@
 
 namespace vostrell::feed {
 namespace {
+
+// The options besides --help, which ParseOptions handles before it looks here. A name added here
+// also needs its own branch in the chain of ParseOptions: the last branch there takes whatever is
+// left as --quiet, and the file names end the same way with --airfields.
+constexpr std::string_view kKnown[] = {
+    "--host",   "--port", "--terrain", "--settings",  "--fps",   "--units", "--duration", "--record",
+    "--replay", "--loop", "--types",   "--airfields", "--quiet", "--speed", "--convert",  "--to"};
 
 // std::from_chars ignores the locale and takes neither leading blanks nor a '+'. The end check
 // refuses "12x", and a number too large for long long comes back as an error code, so it gives no
@@ -56,13 +65,65 @@
   return *v;
 }
 
+// Folds ASCII letters alone; any other character comes back as it is.
+char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between `a` and `b`: a character missing, added or mistaken, or two
+// neighbours swapped, counts one each. Letter case does not count.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // cost[i][j] is the number for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of the message for the unknown option `given`, such as "; did you mean --port?". Empty
+// when no option comes close. Options that are equally near are all named.
+std::string Suggestion(std::string_view given) {
+  given = given.substr(0, given.find('='));
+  // Only "--help=..." gets here with a correct name; repeating that name would explain nothing.
+  if (given == "--help") return "";
+  // Dashes are left out of the comparison, so "-port" is as near to --port as can be.
+  std::string_view word = given;
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::size_t fewest = std::string_view::npos;
+  std::string names;
+  const auto consider = [&](std::string_view option) {
+    const std::string_view target = option.substr(2);
+    // One slip for every three characters: more would offer --to for "--foo".
+    const std::size_t allowed = target.size() / 3;
+    // Each slip changes the length by one at most, so this spares the table for hopeless cases.
+    if (word.size() > target.size() + allowed || target.size() > word.size() + allowed) return;
+    const std::size_t slips = Slips(word, target);
+    if (slips > allowed || slips > fewest) return;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "" : " or ") + std::string(option);
+  };
+  for (const std::string_view option : kKnown) consider(option);
+  consider("--help");
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // Folds `text` alone, and ASCII letters alone, so `lower` must be passed in lower case or nothing
 // with a letter can match.
 bool EqualsLower(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = (text[i] >= 'A' && text[i] <= 'Z') ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != lower[i]) return false;
+    if (Lower(text[i]) != lower[i]) return false;
   }
   return true;
 }
@@ -107,8 +168,9 @@
       continue;
     }
     if (arg.substr(0, 2) != "--") {
-      throw OptionError((arg.substr(0, 1) == "-" ? "unknown option '" : "unexpected argument '") +
-                        std::string(arg) + "'");
+      if (arg.substr(0, 1) == "-")
+        throw OptionError("unknown option '" + std::string(arg) + "'" + Suggestion(arg));
+      throw OptionError("unexpected argument '" + std::string(arg) + "'");
     }
     std::string name(arg);
     std::optional<std::string> inlineValue;
@@ -119,12 +181,8 @@
       inlineValue = name.substr(eq + 1);
       name.resize(eq);
     }
-    // A name added here also needs its own branch in the chain below: the last branch takes
-    // whatever is left as --quiet, and the file names end the same way with --airfields.
-    static const std::set<std::string> kKnown = {
-        "--host",   "--port", "--terrain", "--settings",  "--fps",   "--units", "--duration", "--record",
-        "--replay", "--loop", "--types",   "--airfields", "--quiet", "--speed", "--convert",  "--to"};
-    if (!kKnown.count(name)) throw OptionError("unknown option '" + name + "'");
+    if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown))
+      throw OptionError("unknown option '" + name + "'" + Suggestion(name));
     // Both spellings count as the same option, so "--port 1 --port=2" is refused.
     if (!seen.insert(name).second) throw OptionError(name + " is given twice");
     const bool flag = name == "--loop" || name == "--quiet";
